Two payables file tests rely on results they have not verified. The terms test uses records 2 and 3 even when they are missing, and the account list test with too few lines inspects only entries 19 to 21. Wrong reads should fail cleanly there, and that whole list should be checked.

The terms test first checks which codes have a record, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement dereferences readApTerms(terms, 2) directly, and the last one applies -> to readApTerms(terms, 3). If either call returns an empty optional, the access is undefined behaviour. The test program may then crash and lose the results of the tests after it, or it may compare garbage. The account list test has the same flaw: it indexes accounts at 19, 20 and 21 without first checking the size of the list just read.

For the terms I keep each optional in a variable and put ASSERT_TRUE on has_value() before its first use. Making the check in the loop fatal would also protect these reads, but the first wrong code would then hide the results for the remaining codes. Separate assertions keep the full report from the loop and stop only where going on makes no sense.

For the account list, a size assertion would be enough to prevent the bad access, but it would leave a second gap. The comment says that "000000" stands in from entry 21 on, yet only entry 21 is compared. I therefore build the expected list of 32 accounts, made of twenty "111111", one of six blanks and "000000" for the rest, and compare it as a whole. The vector comparison covers the size as well, so no index can run past the end, and the three values checked today are still checked.

Suppose the reader returns only 21 entries. Today accounts[21] reads past the end, while the whole comparison reports a mismatch. If it returns 32 entries with blanks in entry 31, the present checks pass and the new one fails. Likewise, an empty result for record 2 is dereferenced today, but with the assertion it ends that test with an ordinary failure. A correct reader gives the same values as before, so both tests should keep passing, and only test code is involved.

@@ -715,13 +715,17 @@
     EXPECT_EQ(termsRecordOf(c.code), c.record) << c.code;
     EXPECT_EQ(readApTerms(terms, termsRecordOf(c.code)).has_value(), c.found) << c.code;
   }
-  const ApTerms b = *readApTerms(terms, 2);
-  EXPECT_EQ(b.termsCode(), 'B');
-  EXPECT_EQ(b.description(), "2% 10 NET 30        ");
-  EXPECT_EQ(b.discountPercent(), 2);
-  EXPECT_EQ(b.dueDays(), 30);
+  // The checks in the loop do not stop the test, so each record is asserted before it is used.
+  const std::optional<ApTerms> b = readApTerms(terms, 2);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->termsCode(), 'B');
+  EXPECT_EQ(b->description(), "2% 10 NET 30        ");
+  EXPECT_EQ(b->discountPercent(), 2);
+  EXPECT_EQ(b->dueDays(), 30);
   // A blank percent field reads as 0.
-  EXPECT_EQ(readApTerms(terms, 3)->discountPercent(), 0);
+  const std::optional<ApTerms> blankPercent = readApTerms(terms, 3);
+  ASSERT_TRUE(blankPercent.has_value());
+  EXPECT_EQ(blankPercent->discountPercent(), 0);
 }
 
 TEST_F(PayablesFilesTest, TheTermsCopyTakesTheFirst32BytesOfEachRecord) {
@@ -806,9 +810,11 @@
   // is. The 12-character lines are cut to six, the empty line gives entry 20 as blanks, and
   // "000000" stands in from entry 21 on.
   accounts = readTransferAccountList(currentInstallation());
-  EXPECT_EQ(accounts[19], "111111");
-  EXPECT_EQ(accounts[20], "      ");
-  EXPECT_EQ(accounts[21], "000000");
+  // Compared whole, which holds the number of entries and every stand-in up to the last bucket.
+  std::vector<std::string> expected(20, "111111");
+  expected.push_back("      ");
+  expected.resize(32, "000000");
+  EXPECT_EQ(accounts, expected);
 }
 
 // The index in the list is the bucket's position, so exactly 32 entries are written, each padded
